Scaling and copying a shape record can give wrong numbers. When a shape is scaled, a point whose exact position is a whole number can end up one unit short: the right edge of a shape 100 wide, drawn 115 wide, lands on 114. Copying a record onto itself keeps its items but loses its design size, so it can no longer be scaled. Scaled points should be the exact quotient truncated toward zero, still held within the 32-bit range, and a self-copy should keep its width and height. Failure behaviour must stay as it is.

Two functions here produce a new record from an old one. CopyShape builds the new record in a local and then hands it to the target. ScaleShape first calls CopyShape into a second local, then walks over the points again to rewrite them, and finally repeats the hand-over itself. Each function has its own numeric defect, and the two defects have separate causes.

The scaling defect is in the factor. ScaleShape computes fx as the double quotient of cx and source.width, and ScaleCoordinate multiplies the coordinate by it and applies std::trunc. Most such quotients have no exact binary representation, so the factor is already rounded before the multiplication. If the rounded factor is slightly too small, a product that should be a whole number can fall just below it, and truncation then removes a full unit.

A shape 100 wide drawn at 115 shows this. The factor is the double nearest to 1.15, which lies a little below 1.15. Multiplied by a coordinate of 100, it gives about 114.99999999999999, and std::trunc turns that into 114. The point sits exactly on the right edge of the design, so it should land on 115. The control scales its parsed shape to its own width and height, so this case is probably met at ordinary sizes while a window is being resized, and the edge then falls one unit short.

The copying defect is an ordering problem. CopyShape calls FreeShape(target) and only afterwards reads source.width and source.height. FreeShape ends by resetting the record to an empty ShapeData. If source and target are the same record, the size is therefore read after it has been cleared. A record of 100 by 50 with one item, copied onto itself, keeps the item but comes out 0 by 0, and ScaleShape then refuses it because its width is not above 0. ScaleShape already allows for the same record on both sides and says so in a comment, so it is inconsistent that CopyShape does not.

For the scaling I want integer arithmetic. Multiplying the coordinate by the new size in std::int64_t and then dividing by the design size involves no rounding before the final truncation. C++ integer division truncates toward zero, which is exactly what the header promises for scaled points. In the example, 100 times 115 is 11500, and dividing by 100 gives 115.

Overflow is not a concern. The largest magnitude of the product of two 32-bit values is 2 to the power 62, which fits in a signed 64-bit integer. The quotient can still leave the 32-bit range, for instance when a large coordinate is scaled up, so the clamping to both ends has to stay. It becomes a plain integer comparison, and the final cast is then always in range. The divisor is safe as well, because ScaleShape returns false for a width or height of 0 or less before any scaling begins.

I considered keeping doubles and rounding differently. Adding a small epsilon before truncating would repair 115 but would need a tolerance suited to every magnitude, and it could push a value that truly lies just below a whole number over it. Multiplying first and dividing afterwards in double would help for ordinary sizes, but a product near 2 to the power 62 does not fit exactly in a double. Integers avoid both questions, and they make std::trunc and the cmath header unnecessary.

I would also rather not patch the two functions separately. Moving two assignments in CopyShape would fix the self-copy, but ScaleShape would still copy every point only to overwrite it, and the hand-over would still exist in two versions. Instead, one internal builder, BuildShape, takes the target, the source and the resulting size, and it writes each point once with its final value. CopyShape passes the source's own size, and ScaleShape passes cx and cy after its existing check.

The size goes to the builder by value, which settles the self-copy. Width and height are stored in the local record at the start, long before FreeShape(target) runs, and nothing reads the source after that call. The 100 by 50 record copied onto itself then stays 100 by 50. Scaling a record onto itself keeps working for the same reason, since the old points remain alive until the new table is complete.

Copying must not go through the division, because a record may have a design size of 0 and still has to be copyable. The builder therefore scales only when the requested size differs from the source's size, and otherwise uses memcpy as today. For a copy the two sizes are equal by construction, so no division takes place. For a scaling to the same size the shortcut is also correct, because a coordinate multiplied and then divided by the same positive number is unchanged. The guard that keeps memcpy away from a possibly null pointer when an item has no points stays in that branch.

Failure handling has to look the same from outside. The table is still allocated first, followed by one block per item in order, and a failure still frees the local and returns false with the target untouched. This matters because the tests make a chosen allocation fail and compare the count of live blocks. Since ScaleShape already obtained its blocks through a single copy, the number of allocations per scaling does not change either.

Negative coordinates deserve a look because truncation toward zero is part of the contract. A coordinate of -7 in a shape 200 wide drawn at 100 gives -3.5 today and becomes -3. With integers it is -700 divided by 200, which is also -3. Callers should see a scaled point move only where the double product fell on the wrong side of a whole number.

A test should pin the edge case directly: a record 100 wide with a point at x 100, scaled to 115, must give 115. It should keep the -7 case, add a coordinate near the 32-bit maximum scaled up so that the clamp is exercised, and copy a record onto itself while checking its size, points and live block count. A copy of a record with size 0 belongs there too, because it proves that the division is not reached. The existing region test scales a shape to 60 by 27. Its expectations probably follow the documented truncation, but that still has to be checked.

@@ -1,7 +1,6 @@
 // Blocks, freeing, copying and scaling of shape records.
 #include "hotarea/ShapeData.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,9 +9,9 @@
 
 namespace {
 // Every block of a shape record is obtained and released through one pair of functions that keeps
-// count of the live ones. Copying builds a whole new record in a local and frees the target only
-// when nothing can fail any more. Scaling starts from such a copy, rewrites the points in place
-// and then hands the result over in the same way.
+// count of the live ones. Copying and scaling share one builder: it makes a whole new record in a
+// local, writes each point once with its final value, and frees the target only when nothing can
+// fail any more.
 int liveBlocks = 0;
 // Counts down once per allocation while above 0; at 0 it is inert.
 int failCountdown = 0;
@@ -49,8 +48,27 @@
     record = ShapeData{};
 }
 
-bool CopyShape(ShapeData& target, const ShapeData& source) {
+namespace {
+
+// Scales v by size / design, truncated toward zero. The factor itself is never formed: 115 / 100
+// has no exact double, and 100 times the rounded value ends just below 115.
+std::int32_t ScaleCoordinate(std::int32_t v, std::int32_t size, std::int32_t design) {
+    // A product of two 32-bit values always fits in 64 bits. A v of -7 scaled from 200 to 100
+    // gives -700 / 200 and ends as -3.
+    const std::int64_t q = static_cast<std::int64_t>(v) * size / design;
+    // Out-of-range quotients are held at the ends of the 32-bit range.
+    if (q < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    if (q > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(q);
+}
+
+// Deep copy of the source at the given size. Points are scaled only if that size is not the
+// source's own, so a record without a design size can be copied; scaling needs one above 0.
+bool BuildShape(ShapeData& target, const ShapeData& source, std::int32_t width, std::int32_t height) {
+    const bool resized = width != source.width || height != source.height;
     ShapeData copy;
+    copy.width = width;
+    copy.height = height;
     copy.itemCount = source.itemCount;
     copy.items = static_cast<ShapeItem*>(AllocShapeBlock(static_cast<std::size_t>(source.itemCount),
                                                          sizeof(ShapeItem)));
@@ -64,58 +82,37 @@
             FreeShape(copy);
             return false;
         }
-        // A source item without points may hold a null pointer, which memcpy must not be given
-        // even for zero bytes.
-        if (from.pointCount > 0)
+        if (resized) {
+            for (std::int32_t p = 0; p < from.pointCount; ++p) {
+                to.points[p].x = ScaleCoordinate(from.points[p].x, width, source.width);
+                to.points[p].y = ScaleCoordinate(from.points[p].y, height, source.height);
+            }
+        } else if (from.pointCount > 0) {
+            // A source item without points may hold a null pointer, which memcpy must not be
+            // given even for zero bytes.
             std::memcpy(to.points, from.points, static_cast<std::size_t>(from.pointCount) * sizeof(ShapePoint));
+        }
         to.type = from.type;
         to.pointCount = from.pointCount;
     }
+    // The source is not read from here on, so it may be the same record as the target.
     FreeShape(target);
-    copy.width = source.width;
-    copy.height = source.height;
     // Plain assignment hands over the table's address; the record has no destructor, so the local
     // frees nothing on return.
     target = copy;
     return true;
 }
 
-namespace {
+} // namespace
 
-std::int32_t ScaleCoordinate(std::int32_t v, double factor) {
-    const double d = std::trunc(static_cast<double>(v) * factor);
-    // Out-of-range products are held at the ends of the 32-bit range.
-    if (!(d > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (!(d < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    // The cast is defined only for values in range, hence the two checks first. A v of -7 with
-    // factor 0.5 gives -3.5 and ends as -3.
-    return static_cast<std::int32_t>(d);
+bool CopyShape(ShapeData& target, const ShapeData& source) {
+    return BuildShape(target, source, source.width, source.height);
 }
-
-} // namespace
 
 bool ScaleShape(ShapeData& target, const ShapeData& source, int cx, int cy) {
     // A design size of 0 has no finite factor; such a shape is not scaled at all.
     if (source.itemCount == 0 || source.width <= 0 || source.height <= 0) return false;
-    ShapeData scaled;
-    if (!CopyShape(scaled, source)) return false;
-    // The division is done in double: a shape 200 wide drawn at 100 gets 0.5, where integer
-    // division would give 0.
-    const double fx = static_cast<double>(cx) / source.width;
-    const double fy = static_cast<double>(cy) / source.height;
-    for (std::int32_t i = 0; i < scaled.itemCount; ++i) {
-        ShapeItem& item = scaled.items[i];
-        for (std::int32_t p = 0; p < item.pointCount; ++p) {
-            item.points[p].x = ScaleCoordinate(item.points[p].x, fx);
-            item.points[p].y = ScaleCoordinate(item.points[p].y, fy);
-        }
-    }
-    scaled.width = cx;
-    scaled.height = cy;
-    // The source is not read from here on, so it may be the same record as the target.
-    FreeShape(target);
-    target = scaled;
-    return true;
+    return BuildShape(target, source, cx, cy);
 }
 
 } // namespace quarn
